When the program is started with a class's link, nothing appears on the screen until the class service has answered or its time-out has passed. On a slow school network a child sees no sign that the program has started, and may well start it a second time. While the answer is taking noticeably long, show a small window saying that the class is being looked for. It should disappear before the start screen or the message that the class is gone, and closing it should end the program. A quick answer should show no such window, and starts without a class stay as they are.

With a class's link, main creates the network manager, the outbox and the class client, then calls joined->fetch and goes on to the event loop. Everything the child can see comes from inside the callback: either the kClassGone message, or joinClass followed by begin(). Until the callback runs, the process is alive but has no window at all.

The length of that gap depends on the service. ClassClient takes a time-out that defaults to three seconds, and main passes none of its own, so an unreachable service costs the child the full three seconds of an empty desktop. That is long enough for a child to conclude that the first start did not work and to try again.

Shortening the time-out is the obvious alternative, but it trades one problem for a worse one. A slow but working service would then count as unreachable, and the child would probably play without the class's name and its list of children. The wait itself is reasonable; what is missing is something on the screen during it.

Showing the start screen at once and joining the class later does not fit either. Zifferix::joinClass is documented as being called before run, because run then asks the child's name first. Calling it afterwards would change the order the shell relies on, and games could be played before their results have anywhere to go. So the program has to keep waiting, and I only make the waiting visible.

I add a small QWidget, WaitingWindow, with a centred label and a QProgressBar in its busy state. It needs no form and no runtime, which suits the moment, since the runtime has not been started yet. The range of the bar is 0 to 0 because there is no real progress to report. The bar does animate, but only for as long as the window is up, so I accept that cost.

The window must not appear on every start. If the service answers quickly, a window that flashes up and vanishes is more confusing than a short pause. A single-shot QTimer therefore delays it by kPatience, 500 milliseconds, and stop() both stops the timer and hides the window. An answer just after the half second can still make the window appear briefly. I leave that, because holding it open for a minimum time would delay the start screen.

Take an answer that arrives after 120 milliseconds. Today the screen stays empty for 120 milliseconds and then begin() shows the first window. With the change the timer is stopped 380 milliseconds before it would fire, the window is never shown, and the child sees the same as now.

Now take a service that does not answer at all. Today the screen is empty for about 3000 milliseconds, then the callback receives an Unreachable result, joins the class with what it has and begins. With the change the screen is empty for 500 milliseconds, the waiting window stands there for roughly the remaining 2500, and then it is hidden and the same callback body runs. What is decided in that body does not change.

The order inside the callback matters most for a class that is gone. The desktop's message box returns from show only once the child has dismissed the message, so if the waiting window were hidden after that call, it would stand beside the message and still claim that the class is being looked for. I therefore hide it before any of main's code sees the answer. Wrapping the callback in one place guarantees this for both branches, so neither has to remember it.

The close box needs a decision as well. The shell describes the program as running until the start screen's exit button, so closing this window probably ends nothing by itself, and the start screen would turn up a moment later although the child had just closed the program. closeEvent therefore calls QApplication::exit(0). I use exit rather than quit because in Qt 6 quit first asks the open windows to close, and this call already comes from a window that is closing. Hiding the window through stop() raises no close event, so the normal path cannot end the program by accident.

The waiting window has to outlive the if block, because the block is left long before the answer arrives. That would make a fourth std::optional beside network, outbox and joined, all of them filled together or not at all. I put the four into one struct, ClassVisit, and main keeps a single optional of it. Its member order is the order the three have today: network first, then the outbox that uses it, then the client that uses both. Destruction therefore still runs from the client back to the network, and the waiting window, declared last, goes first.

The optional stays where the three were, ahead of the runtime and the program. This keeps the property the comment there asks for: a game that ends on the way out still finds the class's client and outbox. Inside the constructor, resume() now runs after the client has been built instead of just before it. It still runs before the class is asked for, so results left by an earlier run are sent first as they are now. The proxy configuration is still set before the network manager exists.

The text should be as readable as the rest at any zoom. The application font is already set with the screen's zoom factor before this point, so the label inherits it, and I derive the margins and the spacing from the height of that font. The layout fixes the window's size to its content, because nothing in it gains from being enlarged.

The behaviour worth pinning down needs a running program and a local service whose delay can be set. An immediate answer should lead to the start sequence without the waiting window. A delay of, say, two seconds should show it and then remove it before the next window, and an answer that the class is gone should leave only the message on the screen. Closing the window during the delay should end the process with exit code 0. A start without a class never fills the optional, so it creates neither the window nor its timer.

@@ -11,20 +11,28 @@
 #include "start/Zifferix.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QProgressBar>
 #include <QTimer>
-
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <langinfo.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +86,76 @@
 constexpr const char* kClassGone = "Diese Klasse gibt es nicht mehr.\n"
                                    "Du kannst trotzdem spielen, nur geht nichts an die Klasse.";
 constexpr int kInformation = 64;
+
+constexpr const char* kClassAsked = "Deine Klasse wird gesucht.\n"
+                                    "Gleich geht es los.";
+// An answer that comes sooner than this needs no window to wait in.
+constexpr std::chrono::milliseconds kPatience{500};
+
+// What the child sees while the class service takes its time to answer.
+class WaitingWindow : public QWidget {
+  public:
+    WaitingWindow() {
+        setWindowTitle(QStringLiteral("Zifferix"));
+        auto* text = new QLabel(QString::fromUtf8(kClassAsked));
+        text->setAlignment(Qt::AlignCenter);
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0); // busy: nobody knows how long it takes
+        bar->setTextVisible(false);
+
+        // The font has grown with the screens, and the space around the text with it.
+        const int space = fontMetrics().height();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(2 * space, 2 * space, 2 * space, 2 * space);
+        column->setSpacing(space);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        column->addWidget(text);
+        column->addWidget(bar);
+
+        patience_.setSingleShot(true);
+        connect(&patience_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void start() { patience_.start(kPatience); }
+    void stop() {
+        patience_.stop();
+        hide();
+    }
+
+  protected:
+    // Closed by the child: there is no other window yet, so the program ends.
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        QApplication::exit(0);
+    }
+
+  private:
+    QTimer patience_;
+};
+
+// All that only a class needs, each member using those above it.
+struct ClassVisit {
+    ClassVisit(const zifferix::ClassAddress& address, const QString& state)
+        : outbox(network, state),
+          client(network, outbox, QUrl(QString::fromStdString(address.site)),
+                 QString::fromStdString(address.id), state) {
+        outbox.resume();
+    }
+
+    // Asks for the class; the waiting window is gone before the answer is acted on.
+    void fetch(std::function<void(const qt::ClassFound&)> answered) {
+        waiting.start();
+        client.fetch([this, answered = std::move(answered)](const qt::ClassFound& found) {
+            waiting.stop();
+            answered(found);
+        });
+    }
+
+    QNetworkAccessManager network;
+    qt::ResultOutbox outbox;
+    qt::ClassClient client;
+    WaitingWindow waiting;
+};
 
 } // namespace
 
@@ -114,11 +192,9 @@
     // One font family for everything, the message boxes grown with the screens.
     QApplication::setFont(qt::qfont(forms::Font{}, services.screen.zoom().factor()));
 
-    // Only in a class does the desktop keep or send anything. Made before the program, so that
-    // a game it ends on its way out still finds them.
-    std::optional<QNetworkAccessManager> network;
-    std::optional<qt::ResultOutbox> outbox;
-    std::optional<qt::ClassClient> joined;
+    // Only in a class does the desktop keep or send anything. Declared before the program, so
+    // that a game it ends on its way out still finds the class.
+    std::optional<ClassVisit> visit;
 
     forms::Runtime runtime(services.services());
     zifferix::Zifferix program(runtime, zifferix::screens());
@@ -143,19 +219,14 @@
         // A school's network may reach its server only through the proxy it names in
         // http_proxy, https_proxy and no_proxy.
         QNetworkProxyFactory::setUseSystemConfiguration(true);
-        network.emplace();
-        const QString state = qt::stateFolder();
-        outbox.emplace(*network, state);
-        outbox->resume();
-        joined.emplace(*network, *outbox, QUrl(QString::fromStdString(options.klasse->site)),
-                       QString::fromStdString(options.klasse->id), state);
-        // The windows come when the service has answered, or after its short time-out.
-        joined->fetch([&](const qt::ClassFound& found) {
+        visit.emplace(*options.klasse, qt::stateFolder());
+        // The screens come when the service has answered, or after its short time-out.
+        visit->fetch([&](const qt::ClassFound& found) {
             if (found.state == qt::ClassFound::State::Gone) {
                 services.messageBox.show(kClassGone, kInformation, "Zifferix", begin);
                 return;
             }
-            program.joinClass(*joined, found.info);
+            program.joinClass(visit->client, found.info);
             begin();
         });
     } else {
